The lookup in ramp is hard to follow: it tests the position against the first stop, then repeats that test in an index loop full of i - 1 arithmetic. Make the search for the surrounding stops read plainly, with every colour it returns unchanged.

Today ramp mixes two jobs: finding which stops surround t, and blending their colours. The comparison t <= at appears once for stops.front() and again inside the loop, where i starts at 1 because the front was handled separately. The blend sits two levels deep and has to be read through stops[i - 1] and stops[i]. The comment about the divisor relies on "earlier tests", which are spread over the line before the loop and its previous rounds.

What the function really needs is the first stop at or beyond t. I can ask for that directly with std::find_if and keep the predicate t <= stop.at. If the result is the first stop, the front colour is returned; if there is no such stop, the back colour is. Otherwise the previous stop comes from std::prev, so I include <iterator>. The file already includes <algorithm>. std::lower_bound looks tempting, but it requires sorted stops, and a NaN position would yield the front colour instead of today's back colour. The linear search keeps the present behaviour in both cases, and a ramp has few stops anyway.

Take stops at 0.0, 0.4 and 1.0 with t = 0.7. The present loop stops at i = 2 and computes k = 0.3 / 0.6, about 0.5. The new search lands on the stop at 1.0, its predecessor is at 0.4, and k comes from the same expression. With stops at 0.0, 0.5, 0.5 and 1.0, t = 0.5 selects the first stop at 0.5 with k = 1, while anything slightly above starts from the second, so the hard step survives.

The formula for k and the call to mix keep their operands and order, because the generated pictures are meant to be byte for byte reproducible. At least one stop is still required. The callers in pictures.cpp pass braced lists, and the signature they use stays as it is. A test should pin positions below the first stop, exactly on a stop, between two stops, on and just above a doubled stop, and beyond the last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp.h"
 
@@ -47,16 +48,15 @@
 
 // Needs at least one stop; positions beyond the ends take the end colours.
 Rgb ramp(const std::vector<RampStop>& stops, double t) {
-  if (t <= stops.front().at) return stops.front().color;
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].at) {
-      // Earlier tests failed, so t lies above the previous stop and the divisor is positive. Two
-      // stops at one position therefore make a hard step.
-      double k = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-      return mix(stops[i - 1].color, stops[i].color, k);
-    }
-  }
-  return stops.back().color;
+  auto next = std::find_if(stops.begin(), stops.end(),
+                           [t](const RampStop& stop) { return t <= stop.at; });
+  if (next == stops.begin()) return stops.front().color;
+  if (next == stops.end()) return stops.back().color;
+  // next is the first stop at or beyond t, so t lies above the previous stop and the divisor is
+  // positive. Two stops at one position therefore make a hard step.
+  const RampStop& previous = *std::prev(next);
+  double k = (t - previous.at) / (next->at - previous.at);
+  return mix(previous.color, next->color, k);
 }
 
 void Canvas::fill(const std::function<Rgb(int, int)>& f) {
